The preview tests judge the screen-saver preview mostly from the program's own side. A preview in the wrong place inside its host, or one that leaves its window behind in the host when it ends, passes them. They also cover only the loss of the whole host, not of the preview's window alone.

Extend the tests to check where the preview lies in its host, that a vanished host has no size, that losing just the preview's window asks for a close, and that a host survives its preview and can take another. Existing checks must stay.

The preview lives in a window that belongs to somebody else. That makes two views of it possible: what GL and the window system report inside this program, and what the X server reports to the host's client. The preview test that destroys its host relies on the first view. It compares `viewport[2]` and `viewport[3]` with 160 and 120, destroys the host, and waits for `WM_CLOSE`. None of that says where the child window is placed.

A concrete case shows the gap. Suppose the host is 160 by 120 and the preview is created with the right size but at (20, 10). The viewport is still 160 by 120, so both present comparisons hold and the test passes, although a strip of the host stays uncovered and part of the preview is clipped. If the test asks the server for the child's attributes, it gets the position pair (20, 10), which differs from (0, 0), and the test fails as it should.

The means for this already exist in the test for an oversized host. It calls `XQueryTree` on the host, insists on exactly one child, and reads that child's width and height. So I don't need a new technique, only a way to share this one. I put the query into `HostWindowOfAnotherClient` as `children()`, because that struct owns both the connection and the window id, and several tests now need the answer.

I let `children()` return all the child ids instead of a single one. One test needs to know that there is exactly one child, another that there is none, and a third needs the id itself in order to destroy the window. A vector serves all three. The query's own status is checked inside the helper, so a failed query is reported as a failure and cannot pass for an empty host. The list that Xlib allocates is copied and freed there too, which spares each test the `XFree`.

The oversized-host test then uses the helper in place of its inline query. Its strength must not change: it still stops unless the child count is 1, and it still compares the child's size with the `GL_MAX_VIEWPORT_DIMS` pair. Leaving the inline version in place would give the file two copies of the same query, so I prefer to convert it.

The second gap concerns the way a preview loses its window. The interface of the X11 module promises to notice when either the child or its host has been destroyed. Destroying the host takes the child with it on an X server, so the present test exercises both events at once and cannot tell which one caused the close request. A case where only the child goes separates them: the host's client destroys the one id that `children()` returns, and the host stays up.

That new case needs the same waiting loop as the host-gone case: drain the queue, look for a `WM_CLOSE` addressed to this window, clear, swap, sleep 10 ms, at most 200 times. Writing it out twice is a poor choice when the two tests should differ only in what gets destroyed. I move it into the fixture as `drawUntilAskedToClose()`, which can reach `ws`, `window` and `dc` directly and returns whether the request came.

I keep the loop's behaviour exactly as it is. In particular, the round in which `WM_CLOSE` arrives still goes on to `glClear` and `swapBuffers` before the loop ends. An early return would look tidier, but if the close were noticed in the first round it would skip drawing into the vanished window altogether, and that harmless drawing is part of what the loop exercises. The comparison of `message.window` with `window` stays as well, so a close meant for some other window does not count.

The host-gone test gets one more check right after `host.destroy()`. At that point `client` holds a right edge of 160 and a bottom edge of 120 from the earlier successful call. `getClientRect` is documented to return false for a window that does not exist and to leave the rectangle untouched. So I expect false, and `client.right` still at 160. This uses an id that was valid a moment earlier, which would catch a size that is remembered instead of asked for. `destroy()` ends with `XSync`, so the server has already removed the window when the question is put.

The third gap is the ordinary ending, where the preview stops and the host lives on. In the host-gone test, `release()` runs only after the host has been destroyed, so nothing can be learnt there about what is left in it. The new case releases the preview while the host is still up. It then expects `getClientRect` to succeed with 160 and 120, and `children()` to be empty. If a release left its window behind, `children()` would hold one id and the check would fail; the oversized-host test would not notice, since it ends at `release()`.

The order of those two checks matters a little. The module probably sends the child's destruction over its own connection, and the host's client asks over a different one, so in principle the question could overtake the request. `getClientRect` has to get an answer from the server and probably uses the module's connection. Calling it first therefore should make sure that the earlier requests have been handled by the time `children()` asks. That avoids another polling loop.

I run this sequence twice against the same host, because a host may well start a preview again after one has ended. Each run makes a fresh window and context, clears to green, and expects the green byte of a pixel at (10, 10) to be 255 before it swaps. The second run proves that the first left neither the host nor the window system in a state that blocks another preview. It also proves that a child window draws, which a viewport size alone does not show.

I considered having the host change size while a preview runs and expecting the preview to follow. The interface only says that a child's size changes reach the SDL window that wraps it; it does not say that the child is resized with its host. A test for that would pin down behaviour that nobody has promised, so I leave it out. For the same reason, the host sizes stay at 160 by 120 in the new cases, which is a size the host-gone test already handles.

The remaining support is small. `std::vector` needs its header, which goes next to the other standard includes. In the host-gone test and the child-gone test, the child count is asserted before `inside[0]` is read, so a missing child stops the test with a clear message instead of indexing an empty vector. All the expectations rest on the documented interface or on checks already made for other windows, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -68,6 +69,23 @@
         EXPECT_TRUE(ws.destroyWindow(window));
     }
 
+    // Up to 200 rounds, 10 ms apart, of draining the queue, drawing and swapping, until this
+    // window is asked to close; false when it never is.
+    bool drawUntilAskedToClose()
+    {
+        bool closeAsked = false;
+        Message message;
+        for (int i = 0; i < 200 && !closeAsked; ++i) {
+            while (ws.peekMessage(message))
+                closeAsked = closeAsked || (message.message == WM_CLOSE && message.window == window);
+            // Drawing into a window that has gone is harmless.
+            glClear(GL_COLOR_BUFFER_BIT);
+            ws.swapBuffers(dc);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return closeAsked;
+    }
+
     WindowSystem& ws = windowSystem();
     WindowHandle window = nullptr;
     DeviceContextHandle dc = nullptr;
@@ -92,6 +110,18 @@
     {
         XDestroyWindow(display, id);
         XSync(display, False);
+    }
+    // The windows inside this one, asked of the server over this client's own connection, as the
+    // host itself would see them.
+    std::vector<::Window> children()
+    {
+        ::Window root, parent, *list = nullptr;
+        unsigned count = 0;
+        EXPECT_NE(XQueryTree(display, id, &root, &parent, &list, &count), 0);
+        const std::vector<::Window> found(list, list + count);
+        if (list)
+            XFree(list);
+        return found;
     }
     ~HostWindowOfAnotherClient() { XCloseDisplay(display); }
 };
@@ -212,21 +242,58 @@
     EXPECT_EQ(viewport[2], 160);
     EXPECT_EQ(viewport[3], 120);
 
+    // The server agrees: the preview lies at the host's top left corner and has the host's size.
+    const std::vector<::Window> inside = host.children();
+    ASSERT_EQ(inside.size(), 1u);
+    XWindowAttributes preview{};
+    XGetWindowAttributes(host.display, inside[0], &preview);
+    EXPECT_EQ(std::make_pair(preview.x, preview.y), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(preview.width, preview.height), std::make_pair(160, 120));
+
     host.destroy();
-    bool closeAsked = false;
-    Message message;
-    // Up to 200 rounds of draining the queue, drawing and swapping, until this window is asked to
-    // close.
-    for (int i = 0; i < 200 && !closeAsked; ++i) {
-        while (ws.peekMessage(message))
-            closeAsked = closeAsked || (message.message == WM_CLOSE && message.window == window);
-        // Drawing into a window that has gone is harmless.
+    // A host that has gone has no size, and the failed getClientRect leaves client as it was.
+    EXPECT_FALSE(ws.getClientRect(host.id, client));
+    EXPECT_EQ(client.right, 160);
+    EXPECT_TRUE(drawUntilAskedToClose());
+    release();
+}
+
+// The preview's own window can go while its host stays: that asks for a close as well.
+TEST_F(SdlWindowSystemTest, APreviewIsAskedToCloseWhenOnlyItsOwnWindowGoes)
+{
+    HostWindowOfAnotherClient host(160, 120);
+    ASSERT_TRUE(makeGLWindow(WS_CHILD, 160, 120, host.id));
+    const std::vector<::Window> inside = host.children();
+    ASSERT_EQ(inside.size(), 1u);
+    XDestroyWindow(host.display, inside[0]);
+    XSync(host.display, False);
+    EXPECT_TRUE(drawUntilAskedToClose());
+    release();
+}
+
+// Ending a preview takes its window out of the host; the host stays and can take another.
+TEST_F(SdlWindowSystemTest, AHostOutlivesItsPreviewAndTakesAnother)
+{
+    HostWindowOfAnotherClient host(160, 120);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(makeGLWindow(WS_CHILD, 160, 120, host.id));
+        ws.showWindow(window, SW_SHOW);
+        // The preview draws: green must come back at 255.
+        glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        ws.swapBuffers(dc);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(closeAsked);
-    release();
+        unsigned char pixel[4] = {};
+        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[1], 255);
+        EXPECT_TRUE(ws.swapBuffers(dc));
+        EXPECT_EQ(host.children().size(), 1u);
+        release();
+        // The host is still there at its size, with nothing left inside it.
+        Rect client;
+        EXPECT_TRUE(ws.getClientRect(host.id, client));
+        EXPECT_EQ(client.right, 160);
+        EXPECT_EQ(client.bottom, 120);
+        EXPECT_TRUE(host.children().empty());
+    }
 }
 
 // A host larger than GL can draw (the largest an X window can be): the preview takes what GL can.
@@ -236,13 +303,11 @@
     ASSERT_TRUE(makeGLWindow(WS_CHILD, 32767, 32767, host.id));
     GLint largest[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
-    ::Window root, parent, *child = nullptr;
-    unsigned count = 0;
+    // The preview must be the host's only child, whose size the test then reads.
+    const std::vector<::Window> inside = host.children();
+    ASSERT_EQ(inside.size(), 1u);
     XWindowAttributes size{};
-    // The preview must be the host's only child, whose size the test then reads.
-    ASSERT_TRUE(XQueryTree(host.display, host.id, &root, &parent, &child, &count) && count == 1);
-    XGetWindowAttributes(host.display, *child, &size);
-    XFree(child);
+    XGetWindowAttributes(host.display, inside[0], &size);
     // Both sides are capped at GL_MAX_VIEWPORT_DIMS rather than the host's 32767.
     EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(largest[0], largest[1]));
     release();
